Saving, adding or switching a schedule makes the list redraw more than the write changed. A schedule added in place of the new row reports every row as changed. An edit or a switch always reports both the name and the icon, even when only one of them looks different, or neither. A write should report just the cells of its own row that look different, still with one dataChanged each time, including when neither name nor icon changed. Requests for roles the model has no answer to should also cost less during painting. Displayed values stay the same.

The list is painted through data(), and what gets painted again is decided by the dataChanged ranges that the model emits. Both sides do more work than they need to. The ranges matter more, because each cell they cover leads to a new round of data() calls. I therefore start with the ranges and treat data() as the second half of the same problem.

The widest range is in add_item(). When the device has taken the new schedule and a row is waiting for it, the code assigns items[row] and then emits dataChanged from index(0, 0) to index(items.size() - 1, 1). Only one row was assigned, yet the name and the icon of every row are declared stale.

edit_item() and the switch branch of slot_item_clicked() are closer, since they name one row. They still always pass column 0 to column 1. That difference looks small but is not, because of how Qt's item views react. In the Qt 5 releases, QAbstractItemView updates a single cell on its own when the top left and bottom right index are equal, and it updates the whole viewport for any larger range. Two neighbouring cells can therefore cost as much as the full list.

A switch is the clearest case. Take a click on the icon of row 2, with state 1. The copy is flipped to state 0, the device accepts it, and the present code reports (2, 0) to (2, 1). The name is the same text as before, so only the icon cell needs painting. With the new code the range is (2, 1) to (2, 1), which a view can handle as one cell.

For the add, take eight schedules in rows 0 to 7, where row 7 is the new one. The user has typed another name and left the state at 1. Today the range is (0, 0) to (7, 1), which is sixteen cells. Afterwards it is (7, 0) alone, because the icon of row 7 already showed the state that was saved. If the user had also switched the schedule off, the range would be (7, 0) to (7, 1).

To find the cells I compare the schedule that the row held with the one that replaces it. The name cell differs when the two names differ. The icon cell differs when one state is zero and the other is not. I do not compare the raw state values, because data() chooses the icon with state != 0, so a change from 1 to 2 would paint the same picture. That test moves into shows_switch_on(), which both data() and the comparison use, so they cannot drift apart.

The comparison and the emission go into a file-local function, report_written_row(), instead of being repeated in three places. It needs no private state: it takes the model, the row and the two records, and both index() and dataChanged are public on QAbstractItemModel. A private member would do as well, but it would have to be declared in the header for no gain.

A write that alters only the interval or the days changes nothing visible. Emitting nothing would be the cheapest answer, but I decide against it. Today each of these writes to an existing row is followed by exactly one dataChanged, and a listener may use it as the sign that the row was rewritten. So the name cell is reported in that case. It costs one cell, and the number of signals per write stays at one.

For the same reason I do not send two single-cell signals when both the name and the icon change. Two signals could avoid a full viewport update, but a receiver would hear twice about one write. The contiguous range (row, 0) to (row, 1) is what an edit reports today, and it remains right for the case where both cells really differ.

The old record has to be copied before the assignment. This matters most in slot_item_clicked(), where item is a reference into items: once items[index.row()] is assigned, item already shows the switched schedule, and a comparison against it would find no difference. The copy is cheap, because its strings are implicitly shared. I also compare there instead of assuming that only the icon changed, because send_edit() takes the record by non-const reference and the device call could probably adjust it.

The other half is data() itself. For each cell that it paints, a view asks for several roles, such as font, alignment, colours and check state, besides the text and the picture. The present code validates the index and fetches the schedule first, and only then finds that the role has no answer. Testing the role first lets those requests return at once. For Qt::FontRole on row 2 the result is an invalid QVariant before and after, but without the index check and the list access.

The answers that do exist keep their values. Column 0 returns the name and column 2 the mark as a bool for Qt::DisplayRole, and column 1 returns the icon for Qt::DecorationRole. Crossed requests, such as the decoration of column 0, still end in an empty QVariant. I give the columns names, because the reported range now depends on which column shows what. Column 2 was outside the ranges of these writes before, and it stays outside.

One assumption still has to be checked. If the page installs a delegate that draws other fields of the schedule into these cells, for example the interval, it would no longer get a repaint of the icon cell after an edit of that field alone. The model hands out only the name, the icon and the mark through data(), so this is probably not the case. The page also refills its editor from singal_show_item_changed, which edit_item() and the switch still emit after the report, with the same arguments.

A test should spy on dataChanged and check the two indexes. An accepted switch should give one signal with column 1 at both ends, a pure rename one with column 0 at both ends, and an edit of both one from column 0 to column 1. An edit of the interval alone should still give one signal, on the name cell. For the add, the list should hold other schedules above the new row, so that the test proves their rows are left out. For data(), it is enough to pin the three answers and an invalid result for a role such as Qt::FontRole.

@@ -4,12 +4,48 @@
  * goes to the device first; the row and the signals to the page follow its consent. device_status
  * tells the page why a write failed, and stays NORVIK_OK when there was no schedule to send.
  * Clicks arrive through slot_item_clicked(), which either shows a schedule or switches it.
+ * A write to a row reports only the cells that look different afterwards, so that a save or a
+ * switch does not repaint the whole list.
  */
 #include "class_scheduled_position_data_model.h"
 
 #include "class_picture.h"
 #include "class_program_dir.h"
 #include "td_log.h"
+
+namespace
+{
+// What the columns show. data() and report_written_row() have to agree on it: a cell whose content
+// changes without a report would keep its old picture on the screen.
+constexpr int name_column = 0;
+constexpr int icon_column = 1;
+// The page's input-check mark; hidden, and not reported by a write.
+constexpr int mark_column = 2;
+
+// There are two icons, while state is a whole byte: a change from 1 to 2 looks the same.
+bool shows_switch_on(const class_positioning_scheduled& item)
+{
+    return item.state != 0;
+}
+
+// Tells the views that a write replaced the schedule before by after in the row. The range holds
+// only the cells that look different: a view can repaint a single cell on its own, but may repaint
+// everything visible for a range of several.
+//
+//   name and icon differ: both cells
+//   only the icon:        the icon cell, the usual case of a switch
+//   only the name:        the name cell
+//   neither:              the name cell, so that each write is still followed by one signal
+void report_written_row(QAbstractItemModel& model, int row, const class_positioning_scheduled& before,
+                        const class_positioning_scheduled& after)
+{
+    const bool name_differs = before.name != after.name;
+    const bool icon_differs = shows_switch_on(before) != shows_switch_on(after);
+    const int first = icon_differs && !name_differs ? icon_column : name_column;
+    const int last = icon_differs ? icon_column : name_column;
+    emit model.dataChanged(model.index(row, first), model.index(row, last));
+}
+} // namespace
 
 class_positioning_scheduled class_scheduled_position_data_model::new_record(const QString& name)
 {
@@ -64,16 +100,28 @@
 
 QVariant class_scheduled_position_data_model::data(const QModelIndex& index, int role) const
 {
+    // A view asks each cell it paints for many roles (font, alignment, colours and more). Only two
+    // have an answer here; the others leave before the index is checked and the row is read.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return QVariant();
     if (!is_entry(index))
         return QVariant();
     const class_positioning_scheduled& item = items.at(index.row());
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
+    switch (index.column()) {
+    case name_column:
+        if (role == Qt::DisplayRole)
             return item.name;
-        if (index.column() == 2)
+        break;
+    case icon_column:
+        if (role == Qt::DecorationRole)
+            return switch_icon(shows_switch_on(item));
+        break;
+    case mark_column:
+        if (role == Qt::DisplayRole)
             return bool(item.valid);
-    } else if (role == Qt::DecorationRole && index.column() == 1) {
-        return switch_icon(item.state != 0);
+        break;
+    default:
+        break;
     }
     return QVariant();
 }
@@ -206,8 +254,10 @@
         endInsertRows();
         return true;
     }
+    // The other rows keep their schedules, so only this one is reported.
+    const class_positioning_scheduled before = items.at(row);
     items[row] = record;
-    emit dataChanged(index(0, 0), index(items.size() - 1, 1));
+    report_written_row(*this, row, before, record);
     return true;
 }
 
@@ -235,8 +285,9 @@
     }
     if (!send_edit(record))
         return false;
+    const class_positioning_scheduled before = items.at(row);
     items[row] = record;
-    emit dataChanged(index(row, 0), index(row, 1));
+    report_written_row(*this, row, before, record);
     // The page refills its editor from the stored record, so the two agree after a save.
     emit singal_show_item_changed(row_changed, class_positioning_scheduled(record));
     return true;
@@ -305,8 +356,10 @@
                 emit signal_switch_refused(device_status);
             return;
         }
+        // Copied first: item refers to the row and shows the new state once the row is assigned.
+        const class_positioning_scheduled before = item;
         items[index.row()] = switched;
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+        report_written_row(*this, index.row(), before, switched);
         emit singal_show_item_changed(row_changed, class_positioning_scheduled(switched));
         emit signal_change_switch_only();
     }
